The contact tests only ever use objects that are shown, so nothing here pins down what happens when a trigger area or the runner is hidden. A hidden object must not report contacts, and must report them as usual once it is shown and entered again. Please cover a hidden area, a hidden runner, and a whole run past a hidden area, so that a regression in this rule fails a test.

The contact tests describe geometry and order: when the runner comes within 13 units of an area, a contact is reported. They say nothing about activity. The engine treats activity as part of the same job, because `Contacts::moved` is documented for an object that "moved, or was shown or hidden", and the contact slots keep a shown flag. If that flag were ignored, a hidden area would still send contacts to the game, and the tests as they stand would not notice.

I want two views of the rule. The first places the runner by hand, which controls exactly what each contact pass sees. The second sends the runner along its usual route with A2 hidden, which shows that hiding one area leaves the other contacts and the completion alone. Placing the runner always means setting its position and then stepping once, so a small helper, `stepWithRunnerAt`, keeps the first test readable. The rule is symmetric, so that test loops over the hidden side, `a2` or `runner`, with a fresh engine each time and a `SCOPED_TRACE` to tell which one failed.

Take the runner at x = -50, right on the centre of A2. With both shown, this overlap is a contact and `contacts` returns `{"A2"}`. With either side hidden, I expect an empty list, and `touching` must be false too, since an overlap can be recorded silently and the list alone would not show it. For the full run, the route with every area shown crosses A1, A2, A3, A2, A1. With A2 hidden the expected list is A1, A3, A1, and `done` is still 1.

The delicate part is showing the object again. I could show it while the runner still stands on A2 and expect a contact at once, but then the moved object may be the area instead of the runner, and which side is told in that case is something I would have to check first. I therefore show the hidden side, step once with the runner at -150, and only then put it back at -50. At -150 it is 100 units from A2 and 50 from A1, so that pass sees everything apart, and the next one sees an ordinary entry made by the runner. A jump is seen only where it lands, so A1 should not appear in the list on the way.

The final check compares the whole list with `{"A2"}`, not just its last entry. The log is never cleared within one engine, so this also catches a stray contact from the hidden phase or from the moment of showing. Nothing in the engine has to change for these cases: they should pass with the contact code as its declarations describe it. Their value is in holding that behaviour in place.

@@ -28,6 +28,12 @@
   for (auto& l : fixture::logLines(e))
     if (l.rfind("contact ", 0) == 0) out.push_back(l.substr(8));
   return out;
+}
+
+// Puts the runner at x on the track and runs the step whose contact pass sees it there.
+void stepWithRunnerAt(plat::Engine& e, float x) {
+  e.scene()->findById("runner")->setPosition({x, 0, 0});
+  e.step();
 }
 
 // Two areas touch when their centres are closer than 10 + 3 = 13 units, so the runner enters A1
@@ -74,6 +80,35 @@
   runner->setPosition({-50, 0, 0});
   e->step();
   EXPECT_EQ(contacts(*e), std::vector<std::string>{"A2"});
+}
+
+// A contact needs both sides shown, whichever of the two is hidden.
+TEST(Contacts, AHiddenSideGivesNoContactUntilShownAndEnteredAgain) {
+  World w({{"Track", kTrack}});
+  for (const char* hidden : {"a2", "runner"}) {
+    SCOPED_TRACE(hidden);
+    auto e = w.engine();
+    plat::Scene& scene = *e->scene();
+    scene.findById(hidden)->setActive(false);
+    stepWithRunnerAt(*e, -50);
+    EXPECT_TRUE(contacts(*e).empty());
+    EXPECT_FALSE(scene.touching(*scene.findById("runner"), *scene.findById("a2")));
+    // One pass sees both shown and apart, so the return is an ordinary entry.
+    scene.findById(hidden)->setActive(true);
+    stepWithRunnerAt(*e, -150);
+    stepWithRunnerAt(*e, -50);
+    EXPECT_EQ(contacts(*e), std::vector<std::string>{"A2"});
+  }
+}
+
+TEST(Contacts, ARunPassesAHiddenAreaWithoutAContact) {
+  World w({{"Track", kTrack}});
+  auto e = w.engine();
+  e->scene()->findById("a2")->setActive(false);
+  e->press("Go");
+  while (e->busy()) e->step();
+  EXPECT_EQ(contacts(*e), (std::vector<std::string>{"A1", "A3", "A1"}));
+  EXPECT_EQ(fixture::probe(*e, "runner").done, 1);
 }
 
 TEST(Routines, EachStartIsIndependentAndResumesAfterItsOwnWait) {
